On Linux the heap asks for one fixed stretch of address space to back with large pages, sized only by physical memory. When the process runs under a lower limit on address space or data, that request is refused outright and the run gets no large pages, so it pays for page faults it could partly avoid. When the limit is only slightly higher, the heap takes most of the allowance. We want the request to leave half of such a limit free, and a smaller stretch used when the system refuses the first. Where the limits leave too little, the allocator's settings should stay untouched.

The claim is computed once, as the smaller of kMaxClaim, which is 1.5 GiB, and half of the physical memory that sysconf reports. That value then goes to a single std::malloc call, and if the call returns nullptr the function returns. Physical memory is a property of the machine, though, while the address space a process may use is also governed by its resource limits. Nothing in the computation looks at those limits, and nothing after the refusal tries a more modest size.

This goes wrong in two ways. Take a machine with 16 GiB of memory and a process with RLIMIT_AS at 1 GiB. The claim is 1.5 GiB, std::malloc cannot satisfy it, and the function returns with no range to mark, although several hundred MiB could have been had. Now raise RLIMIT_AS to 2 GiB. The same 1.5 GiB claim probably succeeds, and at most 512 MiB remains for everything outside the heap. The trim threshold of INT_MAX means the heap keeps that range, so the space does not become available again to thread stacks or mapped files. I know that the core works on two threads and that a platform may map a large input file, so both needs are real.

I want to read the limits before claiming and keep the claim to half of the lowest one. RLIMIT_AS is the obvious limit, but RLIMIT_DATA matters too, because growth of the heap counts against it. With RLIMIT_AS at 1 GiB the first claim becomes 512 MiB, and with 2 GiB it becomes 1 GiB, which leaves the other half for the rest of the process. Half is a judgement, not a measured optimum, but it mirrors the existing rule of taking half of physical memory. A limit that is RLIM_INFINITY, or that getrlimit cannot report, leaves the claim as it was.

Reading the limits is not enough on its own, because a limit says nothing about how much is already in use. If 600 MiB of the 1 GiB address space is taken, only 424 MiB remains and a 512 MiB claim still fails. Strict overcommit accounting can also refuse a claim with no resource limit set at all. So after a refusal I halve the claim and ask again, and in this example 256 MiB fits. Halving alone, without reading the limits, would be simpler, but it would leave the 2 GiB case as greedy as it is now, because there the first request is granted.

The halving needs a floor. The present code already gives up below 4 * kHugePage, which is 8 MiB, so I give that bound the name kMinClaim and use it both for the early return and for the retry. The loop goes on only while half of the current claim is still at least kMinClaim, so starting from 1.5 GiB it makes at most eight requests and ends at 12 MiB. The variable claim can no longer be const, since the code after the allocation must work with the size that was actually granted.

One consequence is worth stating. With RLIMIT_AS at 12 MiB, the claim is now 6 MiB, so the function returns before the mallopt calls, whereas today it makes them and then fails to allocate. I think that is right, because those settings exist to serve the claim. The static_assert on kMaxClaim still holds, since the claim can only shrink. The comment that explains the scheme says that a limit on the address space means no claim, so it has to change as well.

A test is best run in a child process, because both the limits and the mallopt settings are process-wide. It should set RLIMIT_AS to 1 GiB, call BackHeapWithHugePages, and check that the heap has grown by a few hundred MiB and that a further mapping still succeeds. Without limits, and where the first request is granted, the claim should have the same size as today. I would not test for large pages themselves, since the kernel may have them turned off.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 namespace ankieta::posix {
 
+namespace {
+
+// The claim cut to half of the lowest limit set on the process's address
+// space or data (the heap counts against both). The other half stays free
+// for what lives outside the heap: thread stacks, mapped files, libraries.
+std::size_t WithinLimits(std::size_t claim) {
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0) continue;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    claim = static_cast<std::size_t>(
+        std::min<rlim_t>(claim, limit.rlim_cur / 2));
+  }
+  return claim;
+}
+
+}  // namespace
+
 // A county's run fills about a gigabyte of fresh memory, and on virtual
 // machines (such as those it is built and tested on) the first touch of
 // every 4 KiB page is a trap to the hypervisor that costs far more than the
@@ -23,8 +42,10 @@
 // again), never given back to the system part-way (a range grown again
 // later would come back unmarked), big blocks carved from it rather than
 // mapped on their own, and a stretch of address space claimed for it at
-// once and marked. The claim costs no memory until it is touched; where it
-// cannot be had (a limit on the address space), the heap works as usual.
+// once and marked. The claim costs no memory until it is touched. It keeps
+// to half of any limit set on the process, and is halved again for as long
+// as the system refuses it: a smaller range still saves the faults within
+// it. Where not even a few large pages can be had, the heap works as usual.
 void BackHeapWithHugePages() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer brings a heap of its own, for which the C library's
@@ -33,13 +54,14 @@
 #endif
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   constexpr std::size_t kMaxClaim = std::size_t{3} << 29;  // 1.5 GiB
+  constexpr std::size_t kMinClaim = 4 * kHugePage;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return;
-  const std::size_t claim =
+  std::size_t claim = WithinLimits(
       std::min(kMaxClaim, static_cast<std::size_t>(pages) / 2 *
-                              static_cast<std::size_t>(page_size));
-  if (claim < 4 * kHugePage) return;
+                              static_cast<std::size_t>(page_size)));
+  if (claim < kMinClaim) return;
   // The top of the heap, claim included, stays below this threshold, so
   // free() never hands it back.
   static_assert(kMaxClaim < static_cast<std::size_t>(INT_MAX));
@@ -47,6 +69,12 @@
   ::mallopt(M_MMAP_MAX, 0);
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
   void* block = std::malloc(claim);
+  // The limits do not tell how much of them is already used, and strict
+  // overcommit accounting may refuse a claim without any limit.
+  while (block == nullptr && claim / 2 >= kMinClaim) {
+    claim /= 2;
+    block = std::malloc(claim);
+  }
   if (block == nullptr) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
